Adding a pin beside the existing ones lists it a second time when the policy already has it, so repeated runs make the list grow. Adding a pin that is already listed should succeed and leave the policy text and file exactly as they are.

With `keepOthers`, `WithPin` takes the pins from `PinsIn(reading.policy)` and then calls `pins.push_back(pin)` without checking whether the pin is already among them. A second copy adds no trust, but it makes the policy longer and harder to read. The setup command always passes true for `keepOthers`, and the trust command passes `arguments.add`, so running either again for the same service can probably get here.

Take a policy whose pins are A, and add A. At present `pins` becomes A, A, and `PinsValue` turns the former single string into an array with the same value twice. With the check, `WithPin` finds A and returns the text it was given. Adding B to the same policy still gives A, B, because the search fails and `push_back` runs as before. Without `keepOthers` the search does not run at all, and the new pin still replaces the others.

I could skip just the `push_back` and let the rest of the function run, but that would still serialise the JSON again and could change the layout of a policy in which nothing needs to change. Returning the text itself avoids that. The check comes after `OfReading(reading)`, so a policy the reader rejects still yields its problem. A pin found in the list comes from a policy that has just been accepted, so I see no need to parse the same text again. An empty text holds no pins, so it cannot take this path.

`WritePin` would still call `ReplaceFile` with identical bytes, so it should return early when the file was read and `result` equals `text`. In that case `warning` is left untouched, since nothing is attempted that could cause one. The comment in `PinsValue` says that `WithPin` always adds a pin, which needs rewording, although its array case still has at least two. A test should add a listed pin to a policy with unusual spacing and expect the same text back, for a single pin and for one of several. Another should check that `WritePin` leaves the inode of the file unchanged.

@@ -44,7 +44,7 @@
 
 // A pin by itself, several as an array.
 host::JsonRef PinsValue(const std::vector<std::string>& pins) {
-  // WithPin always adds one pin, so its array case has at least two.
+  // WithPin comes here only after it has added a pin, so the array case has at least two.
   if (pins.size() == 1) return host::JsonString(pins.front());
   host::JsonRef array(json_array());
   for (const std::string& pin : pins) {
@@ -70,7 +70,15 @@
   if (Problem problem = OfReading(reading)) return problem;
   std::vector<std::string> pins;
   // Without keepOthers, the new pin replaces all others.
-  if (keepOthers) pins = PinsIn(reading.policy);
+  if (keepOthers) {
+    pins = PinsIn(reading.policy);
+    // A pin that is already among them is not listed twice. The text is then returned as it came,
+    // so its layout is kept too.
+    if (std::find(pins.begin(), pins.end(), pin) != pins.end()) {
+      result = before;
+      return {};
+    }
+  }
   pins.push_back(pin);
 
   // The raw JSON is edited rather than rebuilt from the parsed Policy, so members the Policy does
@@ -116,6 +124,8 @@
   std::string result;
   // Messages name path, as the caller gave it; reads and writes use target.
   if (Problem problem = WithPin(path, text, pin, keepOthers, result)) return problem;
+  // A file that already holds the result is not replaced.
+  if (!unread && result == text) return {};
   if (Problem problem = host::ReplaceFile(target, ownership, result, warning)) {
     return problem.With(path + " is not written");
   }
